The log-file tests prove less than they claim. The full run, the user stop and the dropped answer compare only the times in a log with the times of the samples. A log with swapped SP and PV columns, or with wrong values on the right lines, still matches there. The tests for a failed first read and for leftovers of an earlier run only look for bad lines, so they also pass when the log is missing or empty. These five tests should fail unless each log they compare holds its phase's samples with their SP, PV and MV values.

The weakness is in how these tests look at a log file. FileTimes collects fields.at(1) of each data line, TimeTexts formats localTime of each sample, and the comparison is between those two lists. That settles which samples are in the file and in what order. It says nothing about the values next to the times, although the values are what a logging run is for.

Take a rising sample with SP 150, PV 105 and MV 40 as an example. If the writer swapped two columns, the line would carry 105 in the SP field and 150 in the PV field. The present comparison reads only the time field, so that line still matches its sample. With the values compared as well, field 2 gives 105 against an sp of 150 and field 3 gives 150 against a pv of 105, so both checks fail and name the line.

The second half of the problem is checks that can pass without looking at anything. ReadLogLines returns an empty list when the file cannot be loaded. The loop that rejects a PV of "0" after a failed first read then has no iterations, and so does the loop that looks for hour "03" after leftovers were put into the buffers. If the AT log were never created, FileTimes would return an empty list and both loops would be satisfied. Both tests should first establish that the expected lines are there.

I want one helper in the LoggingSequence fixture, ExpectLogHolds, that takes a path and the samples the file should hold. It keeps the comparison of FileTimes with TimeTexts, so nothing that is checked today gets weaker. It then requires as many lines as samples and compares SP, PV and MV line by line. Repeating these checks in each test would be longer, and the tests could drift apart. Changing FileTimes to return whole lines is another way, but the expected side would then need the exact text of each value.

That text is why I compare numbers. The samples hold doubles, and the number of decimals in the file is the writer's business. std::stod turns "40" and "40.0" into the same value, so the helper does not pin a format that these tests are not about. The scripted controller answers in whole units for PV and SP here, and its MV values of 40 and 100 percent are exact in floating point, so EXPECT_DOUBLE_EQ needs no wider tolerance. If a field held no number at all, std::stod would throw and the test would fail, which is also the right result.

The helper has to refuse an empty list of samples. Without that, a missing file and a recorder without samples would agree with each other. The line count is a fatal check because the loop indexes both lists with the same k, and the field count is fatal because fields 2 to 4 are read directly. SCOPED_TRACE adds the path, and each value check adds the line number and the column, so a failure in a long log can be located.

A value comparison can only detect swapped columns if the values differ. During the baseline SP and PV are probably both 100, so a log made only of such samples would look right even with the two columns exchanged. The full run contains the step response, where PV lags behind the SP and MV differs from both. I therefore assert there that at least one rising sample has three different values. I do not ask the same of the AT log, because MV is at 100 percent while AT runs and SP_AT is also 100 in this set-up.

In the full run I wrap the two calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, and the rest of that test probably goes on to read the data lines, so stopping early gives a clearer report. The user-stop test keeps its branches: the data log is compared when the stop comes in the rising phase, and its absence is checked otherwise. The AT log is compared in both cases.

The dropped-answer test gains the most from the values. A repeated sample is supposed to be logged with the values of the sample before it, and the time list cannot show whether zeros were written there instead. In the failed-first-read test, the existing loop compares text with "0", so a value written as "0.0" would get past it. Comparing with the recorded PV closes that too, and I keep the loop because it states the intent directly.

For the leftovers test the comparison goes before the search for hour "03", for both logs. A stale record would then show as an extra line, and a missing log as a missing line. None of this touches the logging code. The one assumption I take from the test's own description of a data line is the column order of date, time, SP, PV and MV, and the existing checks that read SP and PV by index probably rest on the same order.

@@ -43,6 +43,27 @@
         for (const auto& fields : ReadLogLines(path)) out.push_back(fields.at(1));
         return out;
     }
+    // Fails unless the log file holds exactly these samples (at least one),
+    // in order, each line with the time and the values of its sample. A data
+    // line carries date, time, SP, PV and MV; the values are compared as
+    // numbers, whatever number of decimals the file gives them.
+    static void ExpectLogHolds(const std::string& path, const std::vector<LoggingSample>& samples) {
+        SCOPED_TRACE(path);
+        // A missing file reads as no lines: it must not match "no samples".
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(FileTimes(path), TimeTexts(samples));
+        const auto lines = ReadLogLines(path);
+        ASSERT_EQ(lines.size(), samples.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const std::vector<std::string>& fields = lines[k];
+            const LoggingSample& s = samples[k];
+            const std::string where = "data line " + std::to_string(k + 1);
+            ASSERT_GE(fields.size(), 5u) << where;
+            EXPECT_DOUBLE_EQ(std::stod(fields[2]), s.sp) << where << ", SP";
+            EXPECT_DOUBLE_EQ(std::stod(fields[3]), s.pv) << where << ", PV";
+            EXPECT_DOUBLE_EQ(std::stod(fields[4]), s.mv) << where << ", MV";
+        }
+    }
 };
 
 // Guards against a wrong phase order, samples in the wrong file or lost, and the controller left running.
@@ -59,8 +80,13 @@
     const auto risingSamples = recorder.SamplesOf(LOGGING_PHASE_RISING);
     ASSERT_GE(atSamples.size(), 60u);
     ASSERT_GT(risingSamples.size(), 20u);
-    EXPECT_EQ(FileTimes(AtLogPath()), TimeTexts(atSamples));
-    EXPECT_EQ(FileTimes(DataLogPath()), TimeTexts(risingSamples));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogHolds(AtLogPath(), atSamples));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogHolds(DataLogPath(), risingSamples));
+    // The step response tells the columns apart: with SP, PV and MV all
+    // different in a sample, exchanged columns cannot match it.
+    EXPECT_TRUE(std::any_of(risingSamples.begin(), risingSamples.end(), [](const LoggingSample& s) {
+        return s.sp != s.pv && s.pv != s.mv && s.mv != s.sp;
+    }));
     EXPECT_EQ(r.atRecords, static_cast<long>(atSamples.size()));
     EXPECT_EQ(r.dataRecords, static_cast<long>(risingSamples.size()));
     EXPECT_EQ(r.writeFailures, 0);
@@ -248,12 +274,12 @@
     EXPECT_EQ(r.end, LoggingRunResult::kStopped);
     EXPECT_EQ(recorder.PhaseList(), c.expected);
     if (c.stopInPhase == LOGGING_PHASE_RISING) {
-        EXPECT_EQ(FileTimes(DataLogPath()), TimeTexts(recorder.SamplesOf(LOGGING_PHASE_RISING)));
+        ExpectLogHolds(DataLogPath(), recorder.SamplesOf(LOGGING_PHASE_RISING));
     } else {
         EXPECT_TRUE(r.dataLogPath.empty());
         EXPECT_FALSE(ProjectFileExists(DataLogPath()));
     }
-    EXPECT_EQ(FileTimes(AtLogPath()), TimeTexts(recorder.SamplesOf(LOGGING_PHASE_AT)));
+    ExpectLogHolds(AtLogPath(), recorder.SamplesOf(LOGGING_PHASE_AT));
     ExpectControllerSafe(true);
 }
 
@@ -291,8 +317,9 @@
     EXPECT_EQ(rising[3].sp, rising[2].sp);
     EXPECT_EQ(rising[3].mv, rising[2].mv);
     EXPECT_TRUE(rising[4].fresh);
-    // Every sample, the repeated one included, is in the data log.
-    EXPECT_EQ(FileTimes(DataLogPath()), TimeTexts(rising));
+    // Every sample, the repeated one included, is in the data log with its
+    // values (those of the sample before for the repeated one).
+    ExpectLogHolds(DataLogPath(), rising);
 
     // The read after the failed one first closes and reopens the port, and
     // identifies the controller on it before reading.
@@ -471,6 +498,9 @@
     EXPECT_GE(recorder.PhaseMs(LOGGING_PHASE_START) - plant.atStartMs, plant.atDurationMs);
     ASSERT_FALSE(recorder.samples.empty());
     EXPECT_TRUE(recorder.samples.front().fresh);
+    // The AT log has the samples of the phase, so the search for zeros has
+    // lines to look at.
+    ExpectLogHolds(AtLogPath(), recorder.SamplesOf(LOGGING_PHASE_AT));
     for (const auto& fields : ReadLogLines(AtLogPath())) EXPECT_NE(fields.at(3), "0");
 }
 
@@ -482,6 +512,9 @@
     session.Manager().Buffers().Append(LOGGING_PHASE_AT, stale);
     session.Manager().Buffers().Append(LOGGING_PHASE_RISING, stale);
     ASSERT_EQ(session.Run().end, LoggingRunResult::kCompleted);
+    // Both logs hold this run's samples and no line more.
+    ExpectLogHolds(AtLogPath(), recorder.SamplesOf(LOGGING_PHASE_AT));
+    ExpectLogHolds(DataLogPath(), recorder.SamplesOf(LOGGING_PHASE_RISING));
     for (const std::string& path : {AtLogPath(), DataLogPath()})
         for (const auto& fields : ReadLogLines(path)) EXPECT_NE(fields.at(1).substr(0, 2), "03") << path;
 }
